When one of these window tests fails, the report should point to what broke. Today, if the window does not start or become active, the tests that open it through the shared start helper carry on and fail again on later expectations. The layout has one long test that mixes five rules: the minimum width, the "=" column, field widths, cut text and the note's growth. Its name does not say which rule broke. Please make those tests stop at a failed start, and give each layout rule its own test, replacing the combined one. Keep all current expectations, limits and window sizes.

Two things in these tests make a failure harder to read than it needs to be, and both have the same effect: the first useful message is followed by others, or filed under a name that does not describe it. I treat them as one piece of work. A red test should name the rule that broke, and a window that never came up should be reported once.

The first cause is in startWith. It uses ASSERT_EQ on the result of start() and ASSERT_TRUE on the window becoming active. In GoogleTest a failed ASSERT_ macro returns from the function it stands in, and that function is the helper. The test that called startWith continues with its next statement as if the window were ready.

As an example, take EnterPressesTheFocusedButton when start() gives StartResult::Ended. At present ASSERT_EQ records a fatal failure and startWith returns before it activates the window. The test then sets the focus on cmdNew, sends Key_Return and expects editing() to be true. That expectation very likely fails as well, because the fixture shows the window only when it runs. The reader gets the real cause plus messages about the Enter key, which has nothing to do with it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this at the caller. The macro checks whether its statement recorded a new fatal failure and, if so, returns from the test body. In the same example the report holds the failed start and the line of the test that asked for it, and no key is sent. When the start succeeds, the macro adds nothing and the test runs as it does today.

An alternative is to have startWith return a bool and let every test assert on it. That would also work, but it turns the helper's two precise messages into a plain true or false that each caller has to check again. The macro keeps the helper's messages and its void signature. The helper needs a short comment, though, because the requirement on its callers is not obvious from its declaration.

The second cause is the layout test, FieldsKeepTheirPlaceAndEveryLabelShowsWholeAtEachSize. It checks the minimum width, the position of six "=" buttons, the widths of the amount boxes and unit lists, whether anything is cut, and how much the note grows. The middle three run inside one loop over the sizes, and the note's width is collected in the same loop. Any failure turns the same test red, so its status says only that something about the layout is wrong.

Suppose cmdAPRCalc stands 3 pixels to the right of cmdPmtCalc at all three sizes. Today the combined test fails with three messages on the column comparison, and the result list shows one red entry that also covers cut labels and the note. With separate tests, the same three messages appear under SolveButtonsStandInOneColumnRightOfTheirFields, each with its size in the trace. The width, cut-text and note tests have their own results and are not affected by the button's position.

I want the sizes written once, so the split tests share a fixture, MainLayout, with an atEachSize function that resizes the window, processes events and runs a callable. SCOPED_TRACE works inside that loop because the callable runs while the trace is in scope, so failures in the lambda still carry "minimum", "default" or "large". The sizes remain the window's minimum, 760 by 520, and 1500 by 950.

Value-parameterised tests, with one instance per size, are the other obvious shape. I decide against them for two reasons. The minimum size is known only once the window exists, so it would need a special parameter value. The rule about the note compares two sizes within one window, so it would need separate treatment anyway. A plain loop in the fixture covers both without special cases.

The order of the sizes matters more than it seems. The current test goes from minimum to default to large in one window, and a layout that shares out extra room can in principle depend on the sizes it passed through. I therefore keep that order for every rule that runs at all sizes. The note test also goes through all three sizes, even though it compares only the last two, so its limit of 300 is checked in the same situation as before.

The note test stores the widths in a vector in the order of the sizes, and first asserts that there are exactly three. If someone later adds or removes a size, that assertion fails instead of the comparison silently picking the wrong entries. A map keyed by size name, as today, has a weakness here: a misspelt key yields 0 through operator[], and 0 on the default side would make the expectation much easier to meet.

Each layout test needs a record with a length, because a record without one is interest-only and its length button is hidden. The fixture's SetUp starts the window with that record. GoogleTest does not run a test body after a fatal failure in SetUp, so the layout tests stop at a failed start without wrapping the call. The expression that maps a widget's corner into the window appears four times in the button check, and a small leftOf function makes the gap calculation readable.

The price is run time: the layout now starts five windows instead of one. I accept that because each test begins from a fresh window and none depends on what an earlier rule did to it. The combined test's name also disappears, so anyone who selects it with a filter has to use the MainLayout suite instead.

None of the expectations becomes looser. The lower bound of 600, the gap limits, the upper bound of 200, the size-hint comparisons and the note's 300 pixels all stay as they are. What deserves attention in review is that each of them still runs at the sizes it ran at before, and that the record with a length of 30.00 is still the one on show.

@@ -14,8 +14,10 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace rova::test {
 namespace {
@@ -24,6 +26,9 @@
 
 class MainKeyboard : public MainFixture {
 protected:
+    // Starts the window over these records and waits until it is active. A failed ASSERT leaves only
+    // this function: a test calls it in ASSERT_NO_FATAL_FAILURE, a fixture from its SetUp, so that
+    // nothing goes on without a window.
     void startWith(const std::vector<LoanRec>& records) {
         writeLoans(records);
         ASSERT_EQ(start(), Main::StartResult::Running);
@@ -44,8 +49,36 @@
     }
 };
 
+// The layout of the started window, one rule per test.
+class MainLayout : public MainKeyboard {
+protected:
+    void SetUp() override {
+        MainKeyboard::SetUp();
+        // A length: a record without one is interest-only, and the length's "=" is hidden.
+        startWith({{"0x00A10001", "0x0000", "Smith", {{"Length", "30.00"}}}});
+    }
+    // Runs check at the minimum, the default and a large size, in this order; a failure in it names
+    // the size.
+    void atEachSize(const std::function<void()>& check) {
+        const struct {
+            const char* name;
+            QSize size;
+        } sizes[] = {{"minimum", w().minimumSize()},
+                     {"default", QSize(760, 520)},
+                     {"large", QSize(1500, 950)}};
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(s.name);
+            w().resize(s.size);
+            QApplication::processEvents();
+            check();
+        }
+    }
+    // The left edge of widget, measured in the window.
+    int leftOf(const QWidget* widget) { return widget->mapTo(&w(), QPoint()).x(); }
+};
+
 TEST_F(MainKeyboard, EnterPressesTheFocusedButton) {
-    startWith({{"0x00A10001", "0x0000", "Smith"}});
+    ASSERT_NO_FATAL_FAILURE(startWith({{"0x00A10001", "0x0000", "Smith"}}));
     // New by Enter starts a record; Cancel by Enter ends it again.
     find<QPushButton>("cmdNew")->setFocus();
     QTest::keyClick(find<QPushButton>("cmdNew"), Qt::Key_Return);
@@ -65,7 +98,7 @@
 }
 
 TEST_F(MainKeyboard, MenusAndButtonsHaveAccessKeysThatNeverClash) {
-    startWith({{"0x00A10001", "0x0000", "Smith"}});
+    ASSERT_NO_FATAL_FAILURE(startWith({{"0x00A10001", "0x0000", "Smith"}}));
     std::map<QChar, QString> taken;
     auto take = [&](const QString& owner, const QString& text) {
         const QChar key = accessKey(text);
@@ -88,7 +121,7 @@
 }
 
 TEST_F(MainKeyboard, F10OpensTheMenuBarAtItsFirstMenu) {
-    startWith({{"0x00A10001", "0x0000", "Smith"}});
+    ASSERT_NO_FATAL_FAILURE(startWith({{"0x00A10001", "0x0000", "Smith"}}));
     QTest::keyClick(&w(), Qt::Key_F10);
     QAction* file = w().menuBar()->actions().value(0);
     ASSERT_NE(file, nullptr);
@@ -98,7 +131,7 @@
 }
 
 TEST_F(MainKeyboard, TheLoanAmountLooksReadOnlyAndTabPassesItBy) {
-    startWith({{"0x00A10001", "0x0000", "Smith"}});
+    ASSERT_NO_FATAL_FAILURE(startWith({{"0x00A10001", "0x0000", "Smith"}}));
     QLineEdit* amount = edit("txtPrin");
     EXPECT_TRUE(amount->isReadOnly());
     EXPECT_EQ(amount->palette().color(QPalette::Base), amount->palette().color(QPalette::Window));
@@ -126,21 +159,12 @@
     EXPECT_LE(offset.manhattanLength(), 40) << offset.x() << "," << offset.y();
 }
 
-TEST_F(MainKeyboard, FieldsKeepTheirPlaceAndEveryLabelShowsWholeAtEachSize) {
-    // A length: a record without one is interest-only, and the length's "=" is hidden.
-    startWith({{"0x00A10001", "0x0000", "Smith", {{"Length", "30.00"}}}});
-    const QSize minimum = w().minimumSize();
-    EXPECT_GE(minimum.width(), 600);
-    struct Size {
-        const char* name;
-        QSize size;
-    };
-    std::map<std::string, int> noteWidth;
-    for (const Size& s :
-         {Size{"minimum", minimum}, Size{"default", QSize(760, 520)}, Size{"large", QSize(1500, 950)}}) {
-        w().resize(s.size);
-        QApplication::processEvents();
-        SCOPED_TRACE(s.name);
+TEST_F(MainLayout, TheMinimumWidthIsAtLeast600) {
+    EXPECT_GE(w().minimumSize().width(), 600);
+}
+
+TEST_F(MainLayout, SolveButtonsStandInOneColumnRightOfTheirFields) {
+    atEachSize([this] {
         // Each "=" right of its field, at most a unit list's width away, and all in one column.
         const struct {
             const char* field;
@@ -148,23 +172,31 @@
         } solves[] = {{"txtPrice", "cmdPriceCalc"}, {"cboDown", "cmdDownCalc"},
                       {"cboAPR", "cmdAPRCalc"},     {"cboLength", "cmdLengthCalc"},
                       {"cboPmt", "cmdPmtCalc"},     {"txtBalloon", "cmdBalloonCalc"}};
-        const int column = find("cmdPmtCalc")->mapTo(&w(), QPoint()).x();
+        const int column = leftOf(find("cmdPmtCalc"));
         for (const auto& solve : solves) {
             QWidget* field = find(solve.field);
             QWidget* button = find(solve.button);
-            const int gap =
-                button->mapTo(&w(), QPoint()).x() - (field->mapTo(&w(), QPoint()).x() + field->width());
+            const int gap = leftOf(button) - (leftOf(field) + field->width());
             EXPECT_GE(gap, 0) << solve.button;
             EXPECT_LE(gap, find("cboPmt")->width() + 20) << solve.button;
-            EXPECT_EQ(button->mapTo(&w(), QPoint()).x(), column) << solve.button;
-        }
-        // Amounts and unit lists keep a sensible width.
+            EXPECT_EQ(leftOf(button), column) << solve.button;
+        }
+    });
+}
+
+TEST_F(MainLayout, AmountsAndUnitListsKeepASensibleWidth) {
+    atEachSize([this] {
         for (const char* amount :
              {"txtPrice", "txtDown", "txtPrin", "txtAPR", "txtLength", "txtPmt", "txtBalloon"})
             EXPECT_LE(find(amount)->width(), 200) << amount;
         for (const char* unit : {"cboDown", "cboAPR", "cboLength", "cboPmt"})
             EXPECT_EQ(find(unit)->width(), find(unit)->sizeHint().width()) << unit;
-        // Nothing is cut: every label, box and button at least as wide as it needs.
+    });
+}
+
+TEST_F(MainLayout, NoLabelBoxOrButtonIsCut) {
+    atEachSize([this] {
+        // Every label, box and button is at least as wide as it needs.
         for (QWidget* widget : w().centralWidget()->findChildren<QWidget*>()) {
             if (!widget->isVisible() || widget->objectName().isEmpty() ||
                 widget->objectName().startsWith(u"qt_"))
@@ -177,10 +209,15 @@
                 EXPECT_GE(widget->width(), widget->minimumSizeHint().width())
                     << widget->objectName().toStdString();
         }
-        noteWidth[s.name] = find("txtNote")->width();
-    }
-    // The extra room goes to the note (and the list).
-    EXPECT_GT(noteWidth["large"], noteWidth["default"] + 300);
+    });
+}
+
+TEST_F(MainLayout, TheExtraRoomGoesToTheNote) {
+    std::vector<int> noteWidths; // at the minimum, the default and the large size
+    atEachSize([&] { noteWidths.push_back(find("txtNote")->width()); });
+    ASSERT_EQ(noteWidths.size(), 3u);
+    // The list takes a part of the extra room too.
+    EXPECT_GT(noteWidths[2], noteWidths[1] + 300);
 }
 
 } // namespace
